Disabled entries in popover menus, the app bar's overflow menu and the menu bar are given no faded colour of their own here. The same goes for the submenu arrow of a disabled menu entry. Users therefore cannot easily tell which entries will respond. These should fade as disabled menu entries' text already does, and a popover menu entry should also show when it is pressed.

The popover rule gives `modelbutton` and `label` nodes `c.onSurface`, and the one state rule after it covers `:hover`. A disabled popover entry matches the plain rule and keeps the full text colour. The overflow entry has the same problem: `button.nightdial-overflow-entry` sets `c.onSurface` with one class and one type in its selector. That ties with a generic `button:disabled` rule, so the one written later wins, and buttons are probably written before menus. Classic menus do have a disabled rule, but its selectors leave out `menubar > menuitem`, although the hover rule just above includes it. `menu arrow` also sets its own colour, so it does not inherit the faded one from its entry.

I give these cases the value the classic menus already use, `withOpacity(c.onSurface, disabledContent)`. Four rules in this function need that declaration, so I hold it in one local string, `fadedText`. Fading whole entries with the CSS `opacity` property would be shorter, but it would treat popovers differently from menus and would also fade any background the entry has. Pressing gets `pressLayer` over `c.onSurface`, which matches how the hover rule uses `hoverLayer`.

Selector precedence decides most of the details. Colouring only `popover modelbutton:disabled` is not enough, because `popover label` colours the label node directly and an inherited colour loses to that. The label therefore has to be named as well, and the same holds for overflow entries, which probably sit in a popover. The `:active` rule must follow `:hover`, since both have equal specificity and a pressed entry is normally hovered too. The disabled rule comes after both and sets a transparent background, so an entry that becomes disabled under the pointer does not keep its highlight. I leave menu `check` and `radio` nodes alone: the check box rules probably cover their disabled state, and a more specific selector here could override the tick colour. That still has to be checked against those rules.

Take `onSurface` as 0xFF191C20. Under the present lines, the label of a disabled popover entry gets `#191c20`, exactly like an enabled one. Under the new lines it gets the same red, green and blue, 25, 28 and 32, at an alpha of about 0.38. For a disabled classic menu entry with a submenu, the text is already faded today while the arrow takes the full `onSurfaceVariant`; afterwards both use the faded `onSurface`.

A test should build the sheet with `buildThemeCss` and look for the disabled selectors of the popover entry, its label, the overflow entry, the menu bar item and the submenu arrow, each with the faded colour. It should also pin that the popover's `:active` rule comes after `:hover` and before `:disabled`, because reordering them would silently change which one applies. Subtree themes need no extra work, because these rules go through the same `RuleWriter` and take its scope.

@@ -114,9 +114,18 @@
              decl("box-shadow", shadow(3)));
   w.rule({"popover modelbutton", "popover label"}, colour("color", c.onSurface));
   w.rule({"popover modelbutton:hover"}, colour("background-color", withOpacity(c.onSurface, hoverLayer)));
+  w.rule({"popover modelbutton:active"}, colour("background-color", withOpacity(c.onSurface, pressLayer)));
+  // Disabled entries are faded in every kind of menu. In a popover the label
+  // is named as well, since "popover label" above colours it directly; the
+  // background is cleared for an entry disabled while the pointer is on it.
+  const std::string fadedText = colour("color", withOpacity(c.onSurface, disabledContent));
+  w.rule({"popover modelbutton:disabled", "popover modelbutton:disabled label"},
+         decl("background-color", "transparent") + fadedText);
   // The app bar's overflow menu: rows 48 high, rounded when highlighted.
-  w.rule({"button" + cls(styleClass::overflowEntry)},
+  const std::string overflowEntry = "button" + cls(styleClass::overflowEntry);
+  w.rule({overflowEntry},
          decl("border-radius", "8px") + decl("padding", "0 12px") + colour("color", c.onSurface));
+  w.rule({overflowEntry + ":disabled", overflowEntry + ":disabled label"}, fadedText);
   w.rule({"menu", ".menu", ".context-menu", "window.popup", "menubar"},
          colour("background-color", c.surfaceContainer) + noImage + colour("color", c.onSurface) +
              decl("border-color", cssColour(c.outlineVariant)));
@@ -125,9 +134,11 @@
   w.rule({"menu menuitem:hover", ".menu menuitem:hover", "menubar > menuitem:hover"},
          colour("background-color", blendColour(c.surfaceContainer, c.onSurface, hoverLayer)) +
              colour("color", c.onSurface));
-  w.rule({"menu menuitem:disabled", ".menu menuitem:disabled"},
-         colour("color", withOpacity(c.onSurface, disabledContent)));
+  w.rule({"menu menuitem:disabled", ".menu menuitem:disabled", "menubar > menuitem:disabled"}, fadedText);
   w.rule({"menu arrow", "menu check", "menu radio"}, colour("color", c.onSurfaceVariant));
+  // The submenu arrow has a colour of its own, so it does not fade with its
+  // entry's text unless it is named.
+  w.rule({"menu menuitem:disabled arrow", ".menu menuitem:disabled arrow"}, fadedText);
 }
 
 void writeTooltipRules(RuleWriter& w, const Theme& theme) {
